Observers of the refresh notification cannot tell what a successful refresh means. It carries the same status, msg and success whether the list was still fresh and no request was made, a fetched list was applied, or the service answered without lines and nothing changed. Let a successful refresh also carry "source" ("held", "server" or "emptyReply"), "lineCount", and "addedCount" and "removedCount", which count the line ids that came and went. Observers can then skip work when nothing moved. The existing entries, the failure notification, the completions and their order must stay as they are.

A successful refresh is announced from two places in the fetch. One is the early return for a list that is still fresh, the other is the point where a prepared reply has just been applied. Both call postRefresh(1, QString(), true), and postRefresh puts three entries into the notification: status, msg and success. The payload is therefore always status 1, an empty msg and success true, whatever happened to the list.

The second place covers two different outcomes. The comment there says that the refresh is posted as success even when the reply had no lines and applyReply changed nothing. So one payload stands for three situations: no request at all, a new list in place, and an answer that brought nothing. An observer that wants to react only to a real change has to keep its own copy of the previous list and compare. The home view, for example, has code that marks all lines as unmeasured and then matches them against stored ping results. That work is probably tied to a refresh, and it is wasted when nothing moved.

The knowledge exists exactly where the notification is posted, so that is where I want to add it. The fresh branch knows that no request was made. The reply handler has prepared.hasLines, and it can see m_serverLines both before and after applyReply. I report this as "source", with the values "held", "server" and "emptyReply". I choose "held" over "cache" because that branch only knows that the stored expiry has not passed; it does not check where the lines in memory were loaded from.

The source alone does not say whether a fetched list differs from the old one, and a daily fetch probably often returns the same lines. I therefore also compare line ids and report "addedCount" and "removedCount", together with "lineCount" for the size of the list in place. I prefer two counts to a single "changed" flag, because a flag would promise more than an id comparison can deliver. A line that keeps its id but gets another host or port counts as neither added nor removed, and the names of the counts make that limit clear.

The obvious alternative is to give postRefresh more parameters, but it is a declared member and its signature lives in the class declaration. It also has a legitimate use as it stands: a failed fetch has no list to describe. So postRefresh keeps its signature and payload, and a helper local to this file, postListRefresh, handles the successful case. Both build the common entries through refreshInfo, so status, msg and success cannot drift apart between the two.

Take a list holding the ids 1, 2 and 3, and an accepted reply whose list holds 2, 3 and 4. Today the observer receives status 1, msg "" and success true. With the new payload it receives those three entries plus source "server", lineCount 3, addedCount 1 and removedCount 1. Id 4 is in the new set only, and id 1 is in the old set only.

Now take the same starting list and a reply without lines. Today the payload is again status 1, msg "" and success true, so it cannot be told from the first example. With the change it carries source "emptyReply", lineCount 3, and zero for both addedCount and removedCount. A call that finds the list still fresh gives the same three numbers with source "held", because the same list is passed as both the old and the new one.

The order of operations in the reply handler matters. prepared is moved into applyReply, so hasLines has to be read before that call. The previous list also has to be taken first, because applyReply replaces m_serverLines. Holding it as a LineList costs little: QList shares its storage, so only a reference is taken, and the ids are read from it afterwards. The old line objects live slightly longer, until the handler returns, which is harmless.

There are some details in the counting. A null entry has no id, so lineIdsOf skips it, while lineCount is the plain size of the list and still includes it. Lines without a stored id answer lineId() with a text built from autoSelect and mode, so several of them can share one id. Because the comparison uses sets, such duplicates count once. That suits a report on what came and went, and the comment on the helper says that the counts are of distinct ids.

Compatibility rests on the notification being a map read by key. Existing observers find status, msg and success with the values they have now, and extra entries do not disturb a lookup. Something that compares the whole map for equality would notice the new entries, so that still has to be checked among the observers. The failure notification carries none of the new keys, which is the right signal: when "source" is absent, no list is being described. The completion still runs after the post with the same arguments, and isRequestingCom(false) still comes before it in the fresh branch.

The counts need two passes over the lists and two hash sets on the main thread per successful refresh. For a list of servers this is small next to grouping and applying it. I compute everything before posting, so an observer that changes the view model while handling the notification cannot alter the numbers it was given. The sizes go in as int, which keeps them as simple to read as status.

Tests should pin each source separately. A stored expiry in the future should give "held" with zero for both difference counts and no request. A reply that swaps one line should give "server" with one added and one removed, and an identical reply should give "server" with zeros. A reply without lines should give "emptyReply" with the old lineCount. A failed reply should still carry just status, msg and success.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -38,6 +39,14 @@
 const QString kGroups = QStringLiteral("groups");
 const QString kFields = QStringLiteral("fields");
 
+// Values of "source" in the notification of a successful refresh.
+// No request was made, as the list in place still counts as fresh.
+const QString kSourceHeld = QStringLiteral("held");
+// A fetched list has been put in place.
+const QString kSourceServer = QStringLiteral("server");
+// The service answered without lines, so the list in place stays.
+const QString kSourceEmptyReply = QStringLiteral("emptyReply");
+
 // Turns a null message into an empty string before it goes into notification and analytics
 // payloads.
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -55,6 +64,40 @@
     for (const LinePtr& line : lines)
         texts.append(line ? line->description() : QStringLiteral("(null)"));
     return texts.join(u'\n');
+}
+
+// The distinct ids of the lines; a null entry has none.
+QSet<QString> lineIdsOf(const LineList& lines)
+{
+    QSet<QString> ids;
+    ids.reserve(lines.size());
+    for (const LinePtr& line : lines) {
+        if (line)
+            ids.insert(line->lineId());
+    }
+    return ids;
+}
+
+// The entries that every refresh notification carries, whatever its outcome.
+QVariantMap refreshInfo(int status, const QString& msg, bool success)
+{
+    return QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("msg"), orEmpty(msg)},
+                       {QStringLiteral("success"), success}};
+}
+
+// Posts a successful refresh that also describes the list: its source, its size, and how many
+// distinct line ids came and went between the two lists. A line that keeps its id but has other
+// values counts as neither.
+void postListRefresh(const QString& source, const LineList& before, const LineList& lines)
+{
+    const QSet<QString> oldIds = lineIdsOf(before);
+    const QSet<QString> newIds = lineIdsOf(lines);
+    QVariantMap info = refreshInfo(1, QString(), true);
+    info.insert(QStringLiteral("source"), source);
+    info.insert(QStringLiteral("lineCount"), static_cast<int>(lines.size()));
+    info.insert(QStringLiteral("addedCount"), static_cast<int>((newIds - oldIds).size()));
+    info.insert(QStringLiteral("removedCount"), static_cast<int>((oldIds - newIds).size()));
+    platform::NotificationCenter::defaultCenter().postNotification(LineViewModel::kRefershAllLineNotification, info);
 }
 
 }  // namespace
@@ -130,10 +173,10 @@
 
 void LineViewModel::postRefresh(int status, const QString& msg, bool success)
 {
-    platform::NotificationCenter::defaultCenter().postNotification(
-        kRefershAllLineNotification,
-        QVariantMap{{QStringLiteral("status"), status}, {QStringLiteral("msg"), orEmpty(msg)},
-                    {QStringLiteral("success"), success}});
+    // Serves the failed fetch, which has no list to describe; a successful refresh goes through
+    // postListRefresh.
+    platform::NotificationCenter::defaultCenter().postNotification(kRefershAllLineNotification,
+                                                                   refreshInfo(status, msg, success));
 }
 
 // ---- Fetch ------------------------------------------------------------------------------------
@@ -156,7 +199,8 @@
         if (next && !next->isEmpty() && CacheManager::dateText(platform::clock::now()) <= *next) {
             if (isRequestingCom)
                 isRequestingCom(false);
-            postRefresh(1, QString(), true);
+            // The same list on both sides, so nothing is reported as added or removed.
+            postListRefresh(kSourceHeld, m_serverLines, m_serverLines);
             if (completion)
                 completion(true, 1, QString());
             return;
@@ -192,10 +236,14 @@
                 QCoreApplication::instance(), [this, life, completion](PreparedReply prepared) {
                     if (!life.lock())
                         return;
+                    // Both are taken first: applyReply consumes the reply and replaces
+                    // m_serverLines.
+                    const bool hasLines = prepared.hasLines;
+                    const LineList before = m_serverLines;
                     applyReply(std::move(prepared));
                     // Posted as success even when the reply had no lines and applyReply changed
-                    // nothing.
-                    postRefresh(1, QString(), true);
+                    // nothing; the source tells the two cases apart.
+                    postListRefresh(hasLines ? kSourceServer : kSourceEmptyReply, before, m_serverLines);
                     if (completion)
                         completion(true, 1, QString());
                 });
